Every mouse or finger move fed between two frames is queued as an event of its own, so a fast pointer or a long pause between frames makes the input queue grow with positions that are already outdated. Uninterrupted moves should take bounded space, while presses, releases and the resulting frame state stay as they are.

Push appends whatever it is given, and FeedPointerMove appends a MouseMove plus, while pointerHeld is set, a Moved touch for kMouseFinger. The queue is only taken when BeginFrame runs, so its length follows the rate of the device and not the number of frames. During a slow load, a held pointer that reports 500 moves leaves 1000 RawEvents, although only its last position matters for the mouse and for the finger.

I want to merge at feeding time, because that is where the growth happens; thinning the events inside BeginFrame would still let the queue fill up first. Comparing with the last event alone is not enough, since FeedPointerMove alternates between a MouseMove and a touch, and several fingers interleave in the same way. So the search goes backwards through the moves at the end of the queue and overwrites the position of the one with the same kind and code. It stops at the first event that is not a move, so no position jumps over a press, a release or a key.

Suppose the pointer is held at x 10 and moves to 13 and then 18 before the next frame. Today the queue receives four events: a MouseMove and a Moved touch at 13, then the same pair at 18. With merging it holds two, both at 18. The deltaPosition of a touch is its movement since the previous frame, so it should be 8 either way: 3 + 5 today, 18 - 10 afterwards. With fractional coordinates the sum may differ in the last bits, which the approximate Vector2 comparison tolerates.

FeedPointerMove already holds queueMutex, so the shared helper must not lock, and Push takes the lock around it. Two merged moves have nothing but other moves between them, so they probably always wait or apply together, and merging should not shift anything to another frame. A test should pin down the final position and summed delta of several held moves, two interleaved fingers, and a move, release, move sequence in which the release keeps its own position. The opening comment says that the Feed calls append events, so it has to mention the merging.

@@ -1,6 +1,7 @@
 /*
  * Queues raw input under a mutex and turns it into the key, button, mouse and touch state of one
- * frame. The Feed calls append RawEvents; BeginFrame ages the old state once per frame, takes the
+ * frame. The Feed calls append RawEvents, merging moves that follow each other; BeginFrame ages the
+ * old state once per frame, takes the
  * queue and runs its events through Apply. An event whose switch or finger is already settled for
  * this frame goes back to the front of the queue, and later events of its channel wait behind it.
  * The getters read the resulting state without taking the lock.
@@ -64,9 +65,25 @@
     return s;
 }
 
+bool IsMove(const RawEvent& e) {
+    return e.kind == RawEvent::Kind::MouseMove || (e.kind == RawEvent::Kind::Touch && e.phase == TouchPhase::Moved);
+}
+
+// Call with queueMutex held. A move overwrites the position of an earlier move of the same mouse or
+// finger, as long as just moves were queued since; no position may pass a press or a release.
+void Enqueue(const RawEvent& e) {
+    auto& queue = S().queue;
+    for (auto it = queue.rbegin(); IsMove(e) && it != queue.rend() && IsMove(*it); ++it) {
+        if (it->kind != e.kind || it->code != e.code) continue;
+        it->position = e.position;
+        return;
+    }
+    queue.push_back(e);
+}
+
 void Push(RawEvent e) {
     std::lock_guard lock(S().queueMutex);
-    S().queue.push_back(e);
+    Enqueue(e);
 }
 
 // Has to run before a new frame's events are applied: it releases the switches and fingers that
@@ -263,8 +280,8 @@
 void Input::FeedPointerMove(Vector2 position) {
     State& s = S();
     std::lock_guard lock(s.queueMutex);
-    s.queue.push_back({RawEvent::Kind::MouseMove, 0, false, TouchPhase::Began, position});
-    if (s.pointerHeld) s.queue.push_back({RawEvent::Kind::Touch, kMouseFinger, false, TouchPhase::Moved, position});
+    Enqueue({RawEvent::Kind::MouseMove, 0, false, TouchPhase::Began, position});
+    if (s.pointerHeld) Enqueue({RawEvent::Kind::Touch, kMouseFinger, false, TouchPhase::Moved, position});
 }
 
 void Input::BeginFrame() {
